The redraw and composition benchmarks know two scenes: the preview at rest, and one with the background, no clipping and zoom 8 all switched on together. When the large scene gets slower, the numbers cannot say which option is responsible, and the onion skin is not measured at all. I want to see the cost of these options separately, and of the onion skin and a JPEG background on the large preview, including a drag with the onion skin on. Existing benchmarks must keep their names, scenes and relative order. A TGA background that fails to load should stop the run, as a JPEG one does.

The scene is chosen today by two booleans. `big` loads a background, sets `cbBgOnOff`, clears `cbClip`, puts `seZoom` at 8 and presses `sbZoom`, while `jpeg` only swaps the kind of background. `Redraw` and `Compose` accept nothing but `big`, so they can show the window with none of these options or with all of them.

That is a poor basis for finding a regression. These options are likely to load different parts of the work: the background adds a layer, switching off the clip lets the canvas grow past 64 x 64, and the zoom mostly affects painting. If the large redraw gets slower while the one at rest does not, any of the three may be the cause, and the reader has to change the code to find out.

The onion skin is a larger gap. `PreviewSettings` has an `OnionSkin` flag that is off by default, and the composition then draws the previous frame and the grip point's path as well. `Compose` fills its settings by hand and never sets that flag, and the scene never switches on `acOnionSkin`. Someone could make that option several times slower and these benchmarks would not change.

I could add a third and a fourth boolean to the constructor, but a call such as `Scene(true, false, true)` says nothing to its reader, and `big` would still tie three options together. Instead I give `Scene` a small `Options` struct with the backdrop, the clip, the zoom and the onion skin, and let each member drive only its own control. Designated initialisers then make each scene readable where it is defined, and the program already depends on C++20 through `std::stop_token`.

The defaults need care. At rest, the present code touches none of these controls after opening the model, so the default `Options` must not touch them either. The constructor therefore clears `cbClip` only when `clip` is false, and presses `sbZoom` only when `zoom` is above 1. It does not set the clip to true or the zoom to 1, because that could raise handlers that the existing benchmark at rest does not run.

For the large scene the sequence has to stay what it is. With `big` true and `jpeg` false, the present code loads `bg.tga`, sets `BackgroundIsTGA` to true, checks `cbBgOnOff`, clears `cbClip`, sets `seZoom` to 8, presses `sbZoom` and calls `sbZoomClick`. With the backdrop `Tga`, `clip` false and `zoom` 8, the new constructor makes the same calls in the same order, so old and new timings of that benchmark remain comparable. With only the backdrop set to `Tga`, it loads the picture and checks `cbBgOnOff`, and the clip and zoom controls are left alone. The two booleans cannot express that second scene.

The named scenes form a ladder: at rest, then the background, then the background without the clip, then the same at zoom 8. Two neighbouring rungs differ in exactly one option, so the difference between their times belongs to that option, given what is already on. I also add zoom 8 by itself, because scaling a clipped picture is a different case from scaling a large one, and the onion skin both at rest and on the large preview. The large JPEG scene, which only the drag uses today, gets its redraw and its composition too.

Each redraw is useful beside its anchor, so every scene needs both functions. Writing a wrapper and a `BENCHMARK` line for each would give four lines per scene and an easy way to forget one half. A table of names and options with one loop around `benchmark::RegisterBenchmark` always registers the pair. The names are built from `BM_Redraw_` or `BM_Compose_` and the table's entry, so `Zoom8_NoClip_Background1024` and `AtRest64` give the four names that exist now.

I could call that loop from `main`, but static registration happens earlier, so the redraw benchmarks would then move behind the start-up ones. Initialising a namespace-scope constant from the function keeps the registration at the same point between the macros. The table starts with the two existing scenes in their present order, so the old benchmarks keep their order relative to one another, with the new ones placed among them.

Names matter in another way, because the library's filter is a regular expression and matches part of a name. If I put the onion skin at the end of the large scene's name, a filter that is `BM_Redraw_Zoom8_NoClip_Background1024` today would start to select two benchmarks. With `Onion_` in front, that filter still selects one. The onion drag follows the same rule.

The onion skin brings a side effect that the other options probably do not have. It is a display option of the window, and the window probably keeps it in its settings, which all the forms in this process share. A scene that leaves it on could then turn it on for every scene after it, the start-up ones included, and they would be timed with extra work that their names do not mention. I therefore switch the action off in the destructor of `Scene`, whose body runs while `form` is still alive. If the option is already off, `setChecked(false)` does nothing, so the other scenes are unaffected. Whether the window really stores the option still has to be checked, but the reset is correct either way.

`Compose` has to follow the window here, or the anchor would measure a simpler picture than the redraw beside it. I read the flag from `acOnionSkin->isChecked()`, just as the clip and the background are read from their check boxes. For the existing scenes this gives false, which is the flag's default, so their composition does not change. Calling `isChecked` and `setChecked` needs the full type of `QAction`, which the window's header only declares, so I include it directly.

`DragStep` takes the same options. Its positions run from 320 in steps of 8 widget pixels, which is one picture pixel only at zoom 8, so I state that requirement above the function and pass it only scenes at that zoom. Dragging with the onion skin on is worth timing because the grip point's path changes with every move.

While rewriting the background branch I also close a gap between its two halves. The JPEG half aborts when the picture does not load, but the TGA half ignores the result of `LoadFromFile`. More scenes now depend on that picture, and a failed load would show up as a pleasantly fast background. The two functions report failure in opposite ways, since `LoadBackgroundPicture` returns a message and `LoadFromFile` returns false, so a comment says so. To check the whole, I would list the benchmarks and confirm that the old names are still there in their old relative order. I would then compare `image_w` along the ladder: it should grow when the clip goes off over the background, and again at zoom 8. Finally, I would run the scene at rest after an onion scene and expect the same time as when it runs alone.

@@ -3,6 +3,7 @@
 // empty Qt window's start-up. Run under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -64,8 +65,18 @@
   TForm2 progress;
   std::unique_ptr<TForm1> form;
 
-  // big: zoom 8, no clip, over a 1024 x 1024 background (a TGA, or a JPEG when jpeg is set).
-  explicit Scene(bool big, bool jpeg = false) {
+  enum class Backdrop { None, Tga, Jpeg };
+
+  // What the preview shows, each option on its own control. The defaults touch no control, so the
+  // window stays as the opened model leaves it.
+  struct Options {
+    Backdrop backdrop = Backdrop::None;  // a 1024 x 1024 picture of that kind, switched on
+    bool clip = true;                    // false: cbClip is cleared
+    int zoom = 1;                        // above 1: sbZoom is pressed with seZoom at this value
+    bool onion = false;                  // acOnionSkin: the previous frame and the grip point's path
+  };
+
+  explicit Scene(const Options& options) {
     WriteFile(dir.file("vesmer.ini"),
               "[General]\r\nbg_R=10\r\nbg_G=20\r\nbg_B=30\r\np_R=200\r\np_G=0\r\np_B=0\r\nAnimations=1\r\n"
               "Weapons=1\r\n[Animations]\r\nA1ID=Stand\r\nA1Name=Stand\r\nA1ShowWeapon=1\r\n"
@@ -86,7 +97,7 @@
     // Has to be set before the click, since OpenFile can only hand over what is already here.
     dialogs.Answer = QString::fromStdString(dir.file("m.txt"));
     form->sbMOpenClick();
-    if (big && jpeg) {
+    if (options.backdrop == Backdrop::Jpeg) {
       std::vector<std::uint8_t> samples;
       // Three bytes per pixel, row by row: 1024 x 1024 x 3 = 3145728 in all. The casts wrap at
       // 256, so the gradient repeats four times each way.
@@ -97,20 +108,28 @@
       // from being timed as if it had one.
       if (vesmer::LoadBackgroundPicture(dir.file("bg.jpg"), form->BackgroundPicture)) std::abort();
       form->Preview.BackgroundIsTGA = false;
-    } else if (big) {
-      form->BackgroundImage.LoadFromFile(dir.file("bg.tga"));
+    } else if (options.backdrop == Backdrop::Tga) {
+      // The other way round from the JPEG: here a false result means the load failed.
+      if (!form->BackgroundImage.LoadFromFile(dir.file("bg.tga"))) std::abort();
       form->Preview.BackgroundIsTGA = true;
     }
-    if (big) {
-      form->cbBgOnOff->SetChecked(true);
-      form->cbClip->SetChecked(false);
-      form->seZoom->SetValue(8);
+    if (options.backdrop != Backdrop::None) form->cbBgOnOff->SetChecked(true);
+    if (!options.clip) form->cbClip->SetChecked(false);
+    if (options.zoom > 1) {
+      form->seZoom->SetValue(options.zoom);
       form->sbZoom->SetDown(true);
       form->sbZoomClick();
     }
+    if (options.onion) form->acOnionSkin->setChecked(true);
     // Handles what showing the form and changing its controls left queued, so that it does not
     // fall into the first timed iteration.
     QApplication::processEvents();
+  }
+
+  // The onion skin is a display option, which the window may keep in the settings that every form
+  // of this process shares. Off again, it cannot reach the scenes that come after this one.
+  ~Scene() {
+    form->acOnionSkin->setChecked(false);
   }
 };
 
@@ -124,11 +143,11 @@
   QApplication app{argc, argv};
 };
 
-void Redraw(benchmark::State& state, bool big) {
+void Redraw(benchmark::State& state, const Scene::Options& options) {
   // Before the scene, because widgets need a living QApplication both when they are made and when
   // they are destroyed.
   App app;
-  Scene scene(big);
+  Scene scene(options);
   TForm1& f = *scene.form;
   int frame = 0;
   for (auto _ : state) {
@@ -144,9 +163,9 @@
 
 // Calls ComposePreview directly, with no control changed and nothing painted. The settings are
 // read from the same scene's controls, so the picture matches the one Redraw works on.
-void Compose(benchmark::State& state, bool big) {
+void Compose(benchmark::State& state, const Scene::Options& options) {
   App app;
-  Scene scene(big);
+  Scene scene(options);
   TForm1& f = *scene.form;
   vesmer::PreviewSettings s;
   s.BackgroundColour = f.shaBg->BrushColour();
@@ -156,6 +175,7 @@
   s.Clip = f.cbClip->Checked();
   s.SelectedAnimation = 0;
   s.SelectedWeapon = 0;
+  s.OnionSkin = f.acOnionSkin->isChecked();
   const vesmer::PreviewPictures p{f.Stores, f.GibsImage, f.GibsMaskImage, f.BackgroundImage, f.BackgroundPicture};
   for (auto _ : state) {
     f.Preview.CurrentFrame = (f.Preview.CurrentFrame + 1) % 4;
@@ -165,9 +185,10 @@
 }
 
 // One step of a drag on the zoomed preview: a mouse move on Image to the repainted preview.
-void DragStep(benchmark::State& state, bool jpeg) {
+// The options have to be at zoom 8, which the mouse positions below count on.
+void DragStep(benchmark::State& state, const Scene::Options& options) {
   App app;
-  Scene scene(true, jpeg);
+  Scene scene(options);
   TForm1& f = *scene.form;
   f.sbWeapPick->SetDown(true);
   // sendEvent delivers straight to Image and returns once the handler has run, so the work of a
@@ -191,18 +212,53 @@
   state.counters["image_w"] = f.Image->width();
 }
 
-void BM_DragStep_Zoom8_NoClip_Background1024(benchmark::State& s) { DragStep(s, false); }
-void BM_DragStep_Zoom8_NoClip_JpegBackground1024(benchmark::State& s) { DragStep(s, true); }
+// The large preview, and the same with one thing different.
+constexpr Scene::Options kLarge{.backdrop = Scene::Backdrop::Tga, .clip = false, .zoom = 8};
+constexpr Scene::Options kLargeJpeg{.backdrop = Scene::Backdrop::Jpeg, .clip = false, .zoom = 8};
+constexpr Scene::Options kLargeOnion{.backdrop = Scene::Backdrop::Tga, .clip = false, .zoom = 8, .onion = true};
+
+void BM_DragStep_Zoom8_NoClip_Background1024(benchmark::State& s) { DragStep(s, kLarge); }
+void BM_DragStep_Zoom8_NoClip_JpegBackground1024(benchmark::State& s) { DragStep(s, kLargeJpeg); }
+void BM_DragStep_Onion_Zoom8_NoClip_Background1024(benchmark::State& s) { DragStep(s, kLargeOnion); }
 BENCHMARK(BM_DragStep_Zoom8_NoClip_Background1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep_Zoom8_NoClip_JpegBackground1024)->Unit(benchmark::kMicrosecond);
-void BM_Redraw_Zoom8_NoClip_Background1024(benchmark::State& s) { Redraw(s, true); }
-void BM_Compose_Zoom8_NoClip_Background1024(benchmark::State& s) { Compose(s, true); }
-void BM_Redraw_AtRest64(benchmark::State& s) { Redraw(s, false); }
-void BM_Compose_AtRest64(benchmark::State& s) { Compose(s, false); }
-BENCHMARK(BM_Redraw_Zoom8_NoClip_Background1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compose_Zoom8_NoClip_Background1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Redraw_AtRest64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compose_AtRest64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep_Onion_Zoom8_NoClip_Background1024)->Unit(benchmark::kMicrosecond);
+
+struct NamedScene {
+  const char* name;  // follows BM_Redraw_ and BM_Compose_
+  Scene::Options options;
+};
+
+// AtRest64, Background1024, NoClip_Background1024 and Zoom8_NoClip_Background1024 are a ladder: each
+// adds one option to the one before, so the difference of two neighbours is what that option costs.
+// Onion stands in front of a name, so that a filter for the scene without it does not match both.
+constexpr NamedScene kScenes[] = {
+    {"Zoom8_NoClip_Background1024", kLarge},
+    {"AtRest64", {}},
+    {"Background1024", {.backdrop = Scene::Backdrop::Tga}},
+    {"NoClip_Background1024", {.backdrop = Scene::Backdrop::Tga, .clip = false}},
+    {"Zoom8", {.zoom = 8}},
+    {"Zoom8_NoClip_JpegBackground1024", kLargeJpeg},
+    {"Onion_AtRest64", {.onion = true}},
+    {"Onion_Zoom8_NoClip_Background1024", kLargeOnion},
+};
+
+// The redraw of each scene, with its anchor, the composition alone, right after it.
+bool RegisterScenes() {
+  for (const NamedScene& scene : kScenes) {
+    const std::string name = scene.name;
+    const Scene::Options options = scene.options;
+    benchmark::RegisterBenchmark(("BM_Redraw_" + name).c_str(),
+                                 [options](benchmark::State& s) { Redraw(s, options); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Compose_" + name).c_str(),
+                                 [options](benchmark::State& s) { Compose(s, options); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+// Registers here rather than in main, which would put these after the start-up benchmarks.
+[[maybe_unused]] const bool scenesRegistered = RegisterScenes();
 
 // --- start-up ---
 
